The rebuild test for working PDFs made from JPEG pages checks the page box and the stored image bytes, but it never looks at the drawn page. A rebuild that left the image tiny, off the page or upside down would still pass. The default sides are also tried only with both of them missing at once. Please have the tests confirm that the JPEG reaches the page's corners with its top at the top, and that a missing width or height is replaced on its own while the other side is kept.

The existing success test builds two pages and inspects them through qpdf. For each page it reads /MediaBox, compares the upper right corner with an expected size, and then takes /Im0 from the resources to look at its raw stream data. Those checks show that the page has the right size and that the JPEG is stored in the file. They say nothing about what a reader sees when it opens the page.

What they miss is the drawing itself. An image XObject in /Resources appears only if the content stream paints it, and its position, scale and orientation come from the transformation matrix set there. A wrong matrix, or no paint operator at all, leaves both the box and the stored bytes correct. The header of the rebuild promises that each JPEG fills its page, so this is a central part of the contract without a check in this test.

Take the first page as an example: a 40 by 60 pixel JPEG, red above green, on 100 by 150 mm. Suppose the rebuild drew it as a one point square in a corner. The present lines read a box of 100 by 150 mm and an /Im0 entry, and both are fine. With the new lines the page is rendered, the top left sample is white paper, 255,255,255, where red, 255,0,0, is wanted, and the check fails because two channels differ by 255.

I could instead parse the content stream and compare its matrix with the page size. That would tie the test to one way of writing the operators, so a harmless change such as an extra q/Q pair or another number format could break it. It would also repeat the writer's own arithmetic. Rendering asks the question that matters, and the test support already declares renderWithMutool, which describes itself as an independent reader and returns pixels with an at(x, y) accessor.

So I add a helper, expectPageFilled, that renders one page and compares it with a PageLook: the two sides in millimetres and the colours of the upper and lower half. The images from makeJpegRgb are two-coloured for this purpose, since their top and bottom halves show the row order. Sampling the four corners then covers both requirements, because a corner shows paper when the image stops short and the wrong colour when it is upside down.

The render resolution is 72 dpi, so a pixel is one point and mmToPt gives the expected pixel size directly. A page of 100 mm is about 283.46 points wide, and the renderer has to settle on a whole number of pixels, so I allow a difference of 1. The size check is an ASSERT, because the sample positions are computed from the rendered size and should not be used if that size is nonsense.

The samples lie 3 pixels in from each edge. The outermost row or column may be covered only partly by the page when its size is not a whole number of points, and then it may mix with white. The price is that an unpainted margin thinner than about 3 points, roughly 1 mm, goes unnoticed. I accept that, since the failures worth catching here are a wrong scale, a wrong origin or a missing paint operator.

Colours cannot be compared exactly either. JPEG coding is lossy, and the renderer may round as well, so closeColour allows 24 per channel. The colours in use are red, green, blue and yellow, and each differs from white and from its partner on the page by 255 in at least one channel. The tolerance therefore cannot hide a swapped half or bare paper.

The second fixture needs a change for this to work. It is blue in both halves now, so an upside-down page 2 would look correct even when rendered. I make it blue above yellow. Its raw bytes are still compared against the same variable, so that check keeps its meaning. This 30 by 30 image is also square while its page becomes 210 by 297 mm, so it is the one that shows whether the image is stretched to the page and not merely fitted inside it.

The expected sizes move from a pair array into the same PageLook entries, which puts size and colours of a page in one place. The two /MediaBox comparisons stay at 0.01 mm with the same four numbers, 100 and 150, then 210 and 297. They are much tighter than the rendered size, so I keep them and add the rendering next to them.

The second gap is in the default sides. The header states the two rules separately: a width not above 0 becomes 210, and a height not above 0 becomes 297. The present input has one page with both sides valid and one with 0 and -3, both invalid. A rebuild that fell back to full A4 as soon as either side was missing would satisfy both pages.

A new test takes the sides one at a time. For a width of 100 and a height of 0 it wants 100 by 297 mm, so the rendered width must be within 1 of about 283.46 pixels. The faulty fallback just described would give 210 mm, about 595.28 points, and fail. Zero and -1 are both tried for each side, since "not above 0" covers both. A page of 280 by 40 mm with both sides valid adds a shape wider than it is tall.

All five of these pages go into one rebuilt document, with the expected page count taken from the input list. That keeps it to one rebuild and also exercises each page's own matrix among neighbours of other sizes. A SCOPED_TRACE with the case name, and the page number inside the helper, make a failure point at the page concerned. The printed channel values tell paper from a swapped half.

The tests in this file now need the mutool program at run time, as the tests already calling renderWithMutool presumably do. When it cannot run, the helper fails with the error's message and does not skip silently. The comment at the top speaks only of qpdf for looking at the file, so it has to name the rendering too. Left and right halves have the same colour, so a mirrored image would still pass; the two-coloured fixtures cannot show that, and I leave it outside this work.

@@ -2,8 +2,9 @@
  * Checks the base64 decoding, the token search and the PDF rebuild, mostly with tables of named
  * cases. Images are generated in memory, and files go to a fixture directory or a scoped temp
  * root, where leftovers can be counted. The rebuild tests call the bound operation on an App, then
- * look at its result, the registry and the file itself through qpdf. Failure cases compare message
- * texts, so rewording a message in the code means changing it here too.
+ * look at its result, the registry and the file itself: its objects through qpdf, its drawn pages
+ * through mutool. Failure cases compare message texts, so rewording a message in the code means
+ * changing it here too.
  */
 #include "documents/jpeg_pages.hpp"
 
@@ -40,6 +41,54 @@
 std::vector<std::string> registryOf(App& app) {
   std::lock_guard lock(app.stateMu);
   return app.workingFiles;
+}
+
+// What a rebuilt page must look like: its size, and the colours of the two halves of its JPEG.
+struct PageLook {
+  double widthMM = 0;
+  double heightMM = 0;
+  Rgba top;
+  Rgba bottom;
+};
+
+// JPEG coding is lossy, so equality would be too strict. The colours used with this differ from
+// each other and from white paper by 255 in at least one channel, far more than the tolerance.
+bool closeColour(Rgba a, Rgba b) {
+  constexpr int kTolerance = 24;
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+         std::abs(a.b - b.b) <= kTolerance;
+}
+
+// Renders page `page` (1-based) and checks that the image reaches all four corners, top up. An
+// image drawn too small or off the page leaves white paper in a corner.
+void expectPageFilled(const fs::path& pdf, int page, const PageLook& look) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  constexpr int kDpi = 72;   // one pixel is one point
+  constexpr int kInset = 3;  // the outermost pixels may be covered only partly by the page
+  auto rendered = test::renderWithMutool(pdf, page, kDpi);
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+  // The renderer rounds the page to whole pixels.
+  ASSERT_NEAR(rendered->width, units::mmToPt(look.widthMM), 1.0);
+  ASSERT_NEAR(rendered->height, units::mmToPt(look.heightMM), 1.0);
+  const int right = rendered->width - 1 - kInset;
+  const int low = rendered->height - 1 - kInset;
+  struct Spot {
+    std::string_view name;
+    int x;
+    int y;
+    Rgba want;
+  };
+  const Spot spots[] = {
+      {"top left", kInset, kInset, look.top},
+      {"top right", right, kInset, look.top},
+      {"bottom left", kInset, low, look.bottom},
+      {"bottom right", right, low, look.bottom},
+  };
+  for (const Spot& spot : spots) {
+    const Rgba got = rendered->at(spot.x, spot.y);
+    EXPECT_TRUE(closeColour(got, spot.want))
+        << spot.name << ": " << int{got.r} << "," << int{got.g} << "," << int{got.b};
+  }
 }
 
 TEST(DecodeJPEGBase64, AcceptsPlainAndDataUrlTextOfJpegsOnly) {
@@ -176,8 +225,10 @@
 TEST(RebuildWorkingPDFFromJPEGPages, PutsEachJpegOnAPageOfItsSize) {
   ScopedTempRoot temp;
   App app;
-  const std::string first = test::makeJpegRgb(40, 60, {255, 0, 0}, {0, 255, 0});
-  const std::string second = test::makeJpegRgb(30, 30, {0, 0, 255}, {0, 0, 255});
+  // Two colours in each image, so that a page drawn upside down shows.
+  const Rgba red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+  const std::string first = test::makeJpegRgb(40, 60, red, green);
+  const std::string second = test::makeJpegRgb(30, 30, blue, yellow);
   std::vector<JPEGPageImage> pages = {
       {"data:image/jpeg;base64," + encodeBase64(first), 100, 150},
       {encodeBase64(second), 0, -3},  // sides not above 0 take A4's
@@ -198,21 +249,53 @@
   pdf.processFile(result->filePath.c_str());
   auto all = QPDFPageDocumentHelper(pdf).getAllPages();
   ASSERT_EQ(all.size(), 2u);
-  const std::pair<double, double> sizes[] = {{100, 150}, {210, 297}};
+  // The second image is square and its page is not: it must be stretched to fill the page.
+  const PageLook looks[] = {{100, 150, red, green}, {210, 297, blue, yellow}};
   const std::string* bytes[] = {&first, &second};
   for (size_t i = 0; i < 2; ++i) {
     auto page = all[i].getObjectHandle();
     // Items 2 and 3 are the upper right corner, which equals the page size for a box starting at 0
     // 0.
     auto box = page.getKey("/MediaBox");
-    EXPECT_NEAR(units::ptToMM(box.getArrayItem(2).getNumericValue()), sizes[i].first, 0.01);
-    EXPECT_NEAR(units::ptToMM(box.getArrayItem(3).getNumericValue()), sizes[i].second, 0.01);
+    EXPECT_NEAR(units::ptToMM(box.getArrayItem(2).getNumericValue()), looks[i].widthMM, 0.01);
+    EXPECT_NEAR(units::ptToMM(box.getArrayItem(3).getNumericValue()), looks[i].heightMM, 0.01);
+    expectPageFilled(result->filePath, static_cast<int>(i) + 1, looks[i]);
     auto image = page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
     // Raw stream data is what the file stores before any filter is applied, so equality shows that
     // the JPEG was embedded without being encoded again.
     auto raw = image.getRawStreamData();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
               *bytes[i]);
+  }
+}
+
+TEST(RebuildWorkingPDFFromJPEGPages, ReplacesAMissingSideAndKeepsTheOther) {
+  ScopedTempRoot temp;
+  App app;
+  const Rgba red{255, 0, 0}, blue{0, 0, 255};
+  const std::string jpeg = encodeBase64(test::makeJpegRgb(32, 32, red, blue));
+  struct Case {
+    std::string_view name;
+    double widthMM;
+    double heightMM;
+    PageLook look;
+  };
+  // A fallback to the whole of A4 as soon as one side is missing would fail the first four.
+  const Case cases[] = {
+      {"no width", 0, 150, {210, 150, red, blue}},
+      {"negative width", -1, 150, {210, 150, red, blue}},
+      {"no height", 100, 0, {100, 297, red, blue}},
+      {"negative height", 100, -1, {100, 297, red, blue}},
+      {"both sides given, wide", 280, 40, {280, 40, red, blue}},
+  };
+  std::vector<JPEGPageImage> pages;
+  for (const Case& c : cases) pages.push_back({jpeg, c.widthMM, c.heightMM});
+  auto result = RebuildWorkingPDFFromJPEGPages(app, pages);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_EQ(result->pageCount, static_cast<int>(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectPageFilled(result->filePath, static_cast<int>(i) + 1, cases[i].look);
   }
 }
 
